The dial always splits its arc into ten equal parts, whatever the scale's maximum is. On a scale to 70 the ticks therefore stand at 7, 14 and 21, and on a scale to 300 at 30, 60 and 90, so nobody can read a value off them easily. Ticks should stand at round values of the scale, starting from 0, with no more than ten intervals. Scales to 1 or 100 should look as they do now, and so should a dial whose maximum is zero or negative. The angle reported for a value must not change.

The tick loop in `paintTicks` runs over a fixed `tickCount` of 11 and rotates by `sweep_ * tick / (tickCount - 1) - sweep_ / 2`. Nothing in that expression involves `scaleMax_`, so the ticks divide the arc and not the scale. `angle`, on the other hand, works from `value_ / scaleMax_`. The ticks therefore mark tenths of whatever the maximum happens to be, and those tenths are round only for some maxima.

A scale to 70 with the default sweep of 270 shows the problem. The first tick after the left end is at 27 - 135 = -108 degrees, which is the position of the value 7. The value 10 sits at about -96.4 degrees, where there is no tick. To read the dial, someone has to count ticks and multiply by seven, which defeats the purpose of having ticks.

What I want is an interval in units of the scale that people count in, so I use 1, 2 or 5 times a power of ten. Of those candidates I take the smallest one that needs at most ten intervals. Ten is the number of intervals drawn now, so the dial never becomes denser than it is today. The candidates are at most a factor of 2.5 apart, so a usable scale always has at least four whole intervals.

I considered adding 2.5 to the factors, because it would give a scale to 250 ten intervals of 25. It would also give a scale to 25 intervals of 2.5, and those are no longer whole numbers. With 1, 2 and 5 alone, a scale to 250 gets intervals of 50 and six ticks, which is sparser but easy to read. Another option is to make the tick count a property, but then every view would have to do this arithmetic itself, although the dial already knows its maximum.

The calculation starts from the least interval that is allowed, `scaleMax / maxTickIntervals`, finds the power of ten at or below it, and tries the factors in ascending order. If none of them is large enough, the next power of ten is the answer. For 300 the least interval is about 30 and the power is 10. The candidates 10 and 20 are too small, so 50 is chosen. That gives seven ticks from 0 to 300, each 45 degrees after the previous one on the default sweep. For 70 the least interval is about 7, all three factors fail, and the result is 10, which gives eight ticks.

Floating-point rounding matters here because the common maxima lie exactly on a boundary. For a maximum of 100 the least interval is exactly 10, and for a maximum of 1 it is 0.1, which has no exact binary representation. A tiny error upwards would turn ten intervals into five. I therefore lower the least interval by a relative tolerance of 1e-9. For 100 the power then becomes 1, the factors give 1, 2 and 5, and the final return gives 10. The maximum of 1 reaches 0.1 in the same way, so both keep their eleven ticks at 27-degree steps.

The same care is needed when the intervals are counted. Dividing 1 by the fraction of the scale that one interval covers can give a result just below 7 for a scale to 0.7, and rounding down would then lose the tick at the right end. Adding the tolerance before `std::floor` prevents that. The loop multiplies the tick index by the fraction instead of adding up a running total, so rounding errors do not accumulate from tick to tick.

A maximum that is not a multiple of the interval gets no tick at the right end. For 75 the interval is 10, so the last tick stands at 70, which is 117 degrees on the default sweep, whereas today the last tick stands at 135 degrees. I do not add an extra tick at the end. It would sit half an interval after the previous one and mark a value that does not belong to the series, and the end of the arc already shows where the scale stops.

A maximum of zero or less has no round values, and the logarithm would not give a usable result for it. `angle` already treats such a scale as a fraction of 0, and a test expects -135 for the value 10 on a scale to 0. For the ticks I fall back to tenths of the arc, which is what such a dial draws today. `std::isnormal` sends infinity, NaN and subnormal maxima down the same path, so the conversion of the interval count to `int` always gets a small finite number.

The ticks and the value should share one mapping from a fraction of the scale to an angle. Both places now contain the same formula in slightly different forms, and a tick is only useful if it stands exactly where its value would point. I put the formula into a small helper, `angleAt`, which multiplies the sweep by the fraction and subtracts half the sweep, in the same order as `angle` does now. The results of `angle` are therefore unchanged, including those for the scale to 100 that the tests compare.

The helpers can be free functions in the unnamed namespace, because they need only the maximum and the sweep, and the class declaration stays as it is. A new maximum has to move the ticks, and the opening comment says that every setter repaints when its value differs, so that needs no further work. The comment that explains eleven ticks and ten gaps becomes false and has to be replaced. What still has to be checked is whether any view places its own labels at tenths of the arc, because those would no longer line up on every scale.

A test can render the dial into an image with an opaque tick colour and leave the fill at its left end. With a maximum of 300 there should be a tick pointing straight left, at -90 degrees, where the value 50 sits. Today the nearest ticks are at -108 and -81 degrees, so this case separates the two behaviours. It is also worth pinning that maxima of 1, 100 and 0 all give eleven ticks, that 70 keeps a tick at the right end, and that 75 has its last tick at 117 degrees.

@@ -4,21 +4,28 @@
  * through change, which repaints and emits the given signal only when the value differs. angle
  * works out where the value sits from value, scaleMax and sweep. shownAngle is set on its own, so
  * the fill can trail behind angle. paint draws the track first, then the ticks, then the fill on
- * top.
+ * top. The ticks stand at round values of the scale, counted from 0. tickInterval picks their
+ * distance from scaleMax, so the number of ticks depends on the scale.
  */
 #include "system/views/gauge_dial.h"
 
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tidewatch {
 namespace {
 
-// Eleven ticks split the sweep into ten gaps, which is 27 degrees each for the default sweep of
-// 270.
-constexpr int tickCount = 11;
+// The ticks split the scale into at most ten intervals. Ten of them are 27 degrees each for the
+// default sweep of 270.
+constexpr int maxTickIntervals = 10;
+// An interval between ticks is one of these times a power of ten, in ascending order.
+constexpr std::array<double, 3> roundFactors = {1, 2, 5};
+// Relative slack for rounding errors, so that a scale to 100 gets ten intervals of 10 and not five
+// of 20.
+constexpr double tickTolerance = 1e-9;
 constexpr double tickGap = 5;
 constexpr double tickLength = 6;
 constexpr double tickWidth = 1.5;
@@ -28,6 +35,33 @@
     // Worked values: 0 from the top gives 90*16 = 1440, -135 gives 225*16 = 3600, and 135 gives
     // -45*16 = -720.
     return static_cast<int>(std::lround((90 - degreesFromTop) * 16));
+}
+
+// Where a fraction of the scale sits, in degrees clockwise from the top. The value and the ticks
+// both go through here, so a tick stands exactly where its own value would point.
+double angleAt(double fraction, double sweep) {
+    return sweep * fraction - sweep / 2;
+}
+
+// The distance between two ticks in units of the scale: the smallest round number that needs no
+// more than maxTickIntervals intervals. scaleMax has to be positive and finite.
+double tickInterval(double scaleMax) {
+    // Worked values: 1 gives 0.1, 70 gives 10, 100 gives 10, 250 gives 50 and 300 gives 50.
+    const double least = scaleMax / maxTickIntervals * (1 - tickTolerance);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : roundFactors) {
+        if (factor * power >= least) return factor * power;
+    }
+    // Past the last factor, the next round number is the next power of ten.
+    return 10 * power;
+}
+
+// The distance between two ticks as a fraction of the whole scale.
+double tickFraction(double scaleMax) {
+    // A scale that is empty, negative or not a usable number has no round values, so its ticks
+    // split the arc evenly.
+    if (scaleMax <= 0 || !std::isnormal(scaleMax)) return 1.0 / maxTickIntervals;
+    return tickInterval(scaleMax) / scaleMax;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     // A scaleMax of zero or less gives a fraction of 0. For example, value 0.5, scaleMax 1 and
     // sweep 270 give 135 - 135 = 0, which points straight up.
     const double fraction = scaleMax_ > 0 ? std::clamp(value_ / scaleMax_, 0.0, 1.0) : 0.0;
-    return sweep_ * fraction - sweep_ / 2;
+    return angleAt(fraction, sweep_);
 }
 
 void GaugeDial::setShownAngle(double angle) {
@@ -111,12 +145,17 @@
 
 void GaugeDial::paintTicks(QPainter& painter, double radius) const {
     painter.setPen(QPen(tickColor_, tickWidth * unit_, Qt::SolidLine, Qt::RoundCap));
-    for (int tick = 0; tick < tickCount; ++tick) {
+    const double fraction = tickFraction(scaleMax_);
+    // Only whole intervals count: a scale to 75 has its last tick at 70. The tolerance keeps the
+    // tick at the right end when the division comes out just below a whole number.
+    const int intervals = static_cast<int>(std::floor(1 / fraction + tickTolerance));
+    for (int tick = 0; tick <= intervals; ++tick) {
         painter.save();
         painter.translate(width() / 2, height() / 2);
-        // Tick 0 lands at -sweep/2 and the last tick at +sweep/2. A positive rotation turns
-        // clockwise because y points down.
-        painter.rotate(sweep_ * tick / (tickCount - 1) - sweep_ / 2);
+        // Tick 0 lands at -sweep/2. The last tick lands at +sweep/2 if scaleMax is a multiple of
+        // the interval, and before it otherwise. A positive rotation turns clockwise because y
+        // points down.
+        painter.rotate(angleAt(tick * fraction, sweep_));
         // Before rotation each tick points up and runs inward from the radius for tickLength
         // points.
         painter.drawLine(QPointF(0, -radius), QPointF(0, tickLength * unit_ - radius));
